The render queue opens a waiting world before finding out that it can't be rendered. A world whose graph holds nodes but no Output node stops playback and replaces the world being edited, only to fail. A queue folder that can't be created goes unnoticed, and its path is still stored in the world's output node.

Jobs like these, including worlds whose outputs all rely on an unusable queue folder, should fail without disturbing the editor. The folder failure should name the folder and leave the output path unset. A queue that ends on several such jobs should still report its finished count.

The order of the steps in runQueue is the cause. The function takes the next waiting job and checks that its batchID matches an entry of _batches. It then calls stopPlayback and openBatch, and only after that asks outputNode whether there is anything to render. When outputNode gives nothing, the job fails with "pas de node Sortie", but by then playback has stopped and the editor shows another world. The comment above openBatch says plainly that making a world current changes what the editor shows, so this cost should be paid only for a job that has a chance of rendering.

The second weakness is in the branch for an output node with an empty path. It calls fs::create_directories with an error_code that nothing reads afterwards. Whatever happened, the queue folder's path goes into the node and storedNodes records it. If the folder can't be created, the world therefore keeps a path to an unusable place, and the path is no longer empty, so choosing a better queue folder later doesn't help that world. The job's message also depends on whatever renderSequence says about it, if it says anything.

Most of what I need is known before opening. A Batch carries its nodes, each node carries its kind and its path, and NodeKind::output() identifies the output kind. So I can judge a world from its node list with a small free function, obstacle, which gives the reason the world can't render, or nothing. It belongs in an anonymous namespace of this source file, because it needs no member of AppModel and no other file has to know about it.

One trap is the world that is already open. Its entry in _batches lags behind _nodes until saveCurrentBatch runs, and a job can wait a long time after being queued. If the user deletes or adds an Output node meanwhile, the stored copy gives the wrong answer. The check therefore reads _nodes when the job's world is the current one, and the Batch's own nodes otherwise.

A world with no nodes at all deserves caution. Opening an empty world may well fill it with a default graph; I would have to check openBatch to be sure. Rather than refuse such a world on a guess, obstacle lets it through, and the existing outputNode test after openBatch still decides. That later test stays for every world, since outputNode remains the authority on which node is rendered.

The folder needs similar care when a world has several output nodes. I don't want to reproduce outputNode's choice among them, so the check before opening asks for the queue folder only when all the output nodes have an empty path. In that case the folder is needed whichever one is chosen. If some have a path and some don't, the branch after opening makes the folder when the chosen node needs it, and now fails the job if it can't. Both places share makeFolder, which calls create_directories and then asks is_directory. That second question is the one that matters: an existing folder is fine, and a plain file at that path is not. It doesn't prove that the folder is writable, and I don't claim so in the message.

Once the check is this cheap, there is no reason to wait for a turn of the event loop between two jobs that both fail it. A loop over nextWaiting marks each one failed with its message and stops at the first job worth opening. It can't spin, because each pass moves a job from waiting to failed. The fail lambda, which posts runQueue through later, remains for failures found after the world is open. There a fresh turn still makes sense, and calling runQueue directly would recurse. The alternative of checking in enqueueRender is weaker, since a world can be deleted or changed while it waits.

The loop also mends the closing status. Take a finished world followed by two worlds that have nodes but no output. Today the turn after the render calls runQueue, which fails the first of the two and leaves one waiting, so the test on the waiting count is false and finishedText is skipped. The turn posted by fail then calls runQueue alone, the last job fails, and nobody sets the finished status. With the loop, both jobs are failed inside the first runQueue call, the waiting and running counts are 0, and finishedText is set with a done count of 1, assuming no older done jobs remain in the queue.

A simpler example shows the effect on the editor. The user is playing world A and queues world B, which holds a media node and nothing else. Under the present lines playback stops, B opens, and the job ends as failed with "pas de node Sortie". Under the new lines the job ends with the same state and the same message, but A stays current and keeps playing. If a renderable world C follows B, then C is opened in the same call, without B appearing first.

For the folder, suppose renderQueueFolder holds /mnt/rendus/film and /mnt/rendus is an ordinary file. Today create_directories reports an error that is dropped, the node's path becomes /mnt/rendus/film, and the job is set to running before renderSequence is called. With the new code, a world whose only output has no path fails before opening with "dossier de rendu inaccessible : /mnt/rendus/film", and its path is still empty. Once the user picks a usable folder, queuing the world again works from a clean state.

Little else has to change around this. I copy the world's id next to jobID, so the code after the loop no longer reads batchID through the job pointer, which fits the existing warning about pointers into the queue vector. The folder is read once at the top of runQueue and serves both the check and the branch after opening, so one call can't mix two choices. Callers keep the same entry points: the menu queues the current world through enqueueRender, and the timeline export calls runQueue, with no new argument for either.

Tests should pin down the outcomes rather than the loop. One queues a world with nodes but no output while another world is open, then checks that _currentBatchID is unchanged and the message is "pas de node Sortie". One puts a plain file where the queue folder should be and checks both the failed state and the empty output path. One ends a queue on two unrenderable worlds after a good one and expects the finished text. A last one removes the Output node from the open world after it was queued, to prove that _nodes is what gets read.

@@ -1,5 +1,9 @@
 // The render queue: worlds rendered one after the other into their output folder, or the queue's.
 #include "document/app_model.h"
+
+#include <algorithm>
+
+#include "graph/node_kind.h"
 #include "platform/dialogs.h"
 #include "platform/user_defaults.h"
 
@@ -7,6 +11,35 @@
 
 namespace fs = std::filesystem;
 using State = RenderJob::State;
+
+namespace {
+
+bool isOutputNode(const Node& n) { return n.kind == NodeKind::output(); }
+
+// Creates the folder if needed; false when there is still no folder at that path.
+bool makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
+std::string noFolderText(const fs::path& folder) {
+  return "dossier de rendu inaccessible : " + folder.string();
+}
+
+// Why a world can't be rendered, judged from its nodes without opening it; nothing when it is
+// worth opening. A world with no node at all is let through: outputNode() decides once it is open.
+std::optional<std::string> obstacle(const std::vector<Node>& nodes, const fs::path& folder) {
+  if (nodes.empty()) return std::nullopt;
+  if (std::none_of(nodes.begin(), nodes.end(), isOutputNode)) return "pas de node Sortie";
+  // With several outputs the queue's folder is surely needed only if none has a path of its own.
+  const bool needsFolder = std::all_of(nodes.begin(), nodes.end(),
+                                       [](const Node& n) { return !isOutputNode(n) || n.path.empty(); });
+  if (needsFolder && !makeFolder(folder)) return noFolderText(folder);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A stored folder is used unless it is unset or empty; otherwise the queue renders into "Renders"
 // under the data folder.
@@ -43,9 +76,26 @@
   auto& queue = delivery.renderQueue;
   // One job at a time: nothing starts while a sequence renders or a job is marked running.
   if (rendering || renderqueue::count(queue, State::running) > 0) return;
+  const fs::path folder = queueFolder();
+  auto check = [&](const Uuid& id) -> std::optional<std::string> {
+    const auto world = std::find_if(_batches.begin(), _batches.end(), [&](const Batch& b) { return b.id == id; });
+    if (world == _batches.end()) return "monde introuvable";
+    // The open world's Batch lags behind the graph being edited, which is the one rendered.
+    const bool open = _currentBatchID && *_currentBatchID == id;
+    return obstacle(open ? _nodes : world->nodes, folder);
+  };
+  // Jobs that can't render are marked failed here, one after the other, before playback or the
+  // world on screen is touched; the loop stops at the first one worth opening.
   RenderJob* job = renderqueue::nextWaiting(queue);
+  for (; job; job = renderqueue::nextWaiting(queue)) {
+    const std::optional<std::string> problem = check(job->batchID);
+    if (!problem) break;
+    job->state = State::failed;
+    job->message = *problem;
+  }
   if (!job) return;
   const Uuid jobID = job->id;
+  const Uuid worldID = job->batchID;
   // The job is looked up again by id each time, because the queue vector can change (jobs removed
   // or cleared) between now and the end of the render, which would leave a stored pointer
   // dangling.
@@ -54,25 +104,22 @@
       if (j.id == jobID) return &j;
     return nullptr;
   };
-  // A failed job is marked and the next one is tried on a later turn of the event loop, not from
-  // inside this call.
+  // For a job that fails once its world is open: it is marked, and the next one is tried on a
+  // later turn of the event loop, not from inside this call.
   auto fail = [&](const std::string& message) {
     if (RenderJob* j = find()) j->state = State::failed, j->message = message;
     later(0, [this] { runQueue(); });
   };
-  const bool exists = std::any_of(_batches.begin(), _batches.end(), [&](const Batch& b) { return b.id == job->batchID; });
-  if (!exists) return fail("monde introuvable");
   stopPlayback();
   // Rendering a world means making it the current one, which also changes what the editor shows.
-  if (!_currentBatchID || *_currentBatchID != job->batchID) openBatch(job->batchID);
+  if (!_currentBatchID || *_currentBatchID != worldID) openBatch(worldID);
   const std::optional<Uuid> out = outputNode();
   if (!out) return fail("pas de node Sortie");
   // An output node with no path renders into the queue's folder, which is created if needed;
-  // storedNodes keeps the change.
+  // storedNodes keeps the change. Without a usable folder the node's path stays empty.
   if (nodeByID(*out)->path.empty()) {
-    std::error_code ec;
-    fs::create_directories(queueFolder(), ec);
-    nodeByID(*out)->path = queueFolder().string();
+    if (!makeFolder(folder)) return fail(noFolderText(folder));
+    nodeByID(*out)->path = folder.string();
     storedNodes();
   }
   find()->state = State::running;
@@ -85,6 +132,7 @@
     }
     later(0, [this] {
       runQueue();
+      // runQueue has already failed the jobs its check turns down, so they don't count as waiting.
       const auto& q = delivery.renderQueue;
       if (!rendering && renderqueue::count(q, State::waiting) == 0 && renderqueue::count(q, State::running) == 0)
         _status = renderqueue::finishedText(renderqueue::count(q, State::done), queueFolder().filename().string());
